The tests for resetting and pruning the history run only against the classes report. If either operation used the wrong type's file, or wrote records with the wrong type's columns, these tests could still pass. Extend the coverage so that the software and patch reports are checked alongside classes. Resetting or pruning one type must affect that type's history file and leave the other two exactly as they were. A reset must not accept another type's cached state as a substitute. Also check that reading a time window works for these three types while all their histories exist side by side.

The diff engine is generic. It finds a type's files through the type's name, and it reads and writes records through the type's row of REPORT_DATA_HANDLES. The tests for the base state and for pruning do not exercise that choice. They call DiffPath(work) and CachePath(work) with the default name, which is classes, and they pass report_type_classes. With one type and one history file in the directory, an operation that always worked on classes would look correct.

Reading is in a better position, because the assertions just before the missing-file test already compare a software row and a patch row. Those two reads start at time 0 with an open end, though, so they do not show the window filtering rows of these types. The larger gap is in the two operations that delete or rewrite files, where a mistake between types costs data instead of giving a wrong answer once.

Pruning has a particular trap. A row read from a history file carries report_type_max, because the file does not store its type. Whoever writes the rows back must therefore supply the real type. A patch record has a fourth column, always "0", which a software record lacks. If pruning wrote a patch row with the software columns, the result would be "200,1,zlib,1.3,amd64" instead of "200,1,zlib,1.3,amd64,0", and a classes history cannot reveal that.

I want one small table of samples, each with a report type, the name its files go by and one record. Classes, software and patch are a good choice because their records have two, three and four columns. A mix-up between their readers or writers then has a good chance of showing up in the text of a row. The remaining types are variables, lastseen and execution_log. I leave them out because their exact column order still has to be checked before I write literal records for them.

Each sample's history holds the same record twice, at times 100 and 200. Using one record keeps the table short, and the time alone tells which row survived. The history text comes from HistoryOf, so the code that writes the files and the check that they are intact share one definition. WriteHistories puts all three files in place, which is what makes interference between types observable at all.

The check on the other files compares their whole content, not just their existence. A file that was rewritten with a row missing would still exist, so an existence check would miss it. ExpectHistoriesExcept takes the type whose file is allowed to change. Passing report_type_max, which matches no sample, asks for all three files to be intact, and that suits the case where nothing may happen.

For reading, I ask for the window from 101 with an open end. The row at time 100 falls before it and the row at time 200 falls inside. For software the expected result is the single text "200,1,bash,5.2,amd64". One work directory serves the whole loop here, since a read is not meant to alter the files. If one read did damage a later type's file, that type's comparison would probably fail.

For the base state, each pass needs a fresh WorkDirectory because the call deletes a history. With the patch cache holding "zlib,1.3,amd64,0" and a rebase time of 5000, the row must read "5000,1,zlib,1.3,amd64,0" and carry report_type_software_patch. The patch history must then be gone, while the classes and software histories still hold both of their rows. The present checks can only establish this for classes, and they have no second history to compare.

The failing side of the reset deserves its own case. I write a classes cache, no software cache and all three histories, and then ask for the software base state. The contract is a null result, with the history left in place when there is no cache. If the engine took the classes cache by mistake, it would probably either return a sequence or delete a history, and both outcomes fail the test. I do not assert the log text here, because the neighbouring test already pins those messages for classes.

For pruning I use 200 as the threshold, equal to the time of the second row. The contract keeps rows whose time is at least the threshold, so exactly that row must remain for each sample. The software file therefore goes from two rows to "200,1,bash,5.2,amd64" with its line end. I also require that nothing is logged at warning level or graver, since a record parsed with the wrong type's reader would most likely be reported as corrupt.

The other branch of pruning deletes the file when no row survives. A threshold of 201 puts both rows in the past, so the sample's own file must disappear while the other two stay whole. This is worth separating from the case with a survivor, because a deletion is a different action on the path from a rewrite. Choosing the wrong path there would lose another type's history completely.

I considered value-parameterised tests, but a plain loop with the sample's name in the failure output needs less machinery for three samples. I also considered turning kStartLine into something that varies by type. That would tie the new cases to the wording of the start message for software and patch, which I would only be inferring from the classes line. The existing assertions and kStartLine can stay as they are, and no production code has to change for any of this.

@@ -31,6 +31,41 @@
 // "x,y", so the reader must honour CSV quoting rather than split on every comma.
 constexpr const char *kFourRows = "99,1,a,\r\n100,1,b,\r\n199,2,c,x\r\n200,3,d,\"x,y\"\r\n";
 
+// A report type, the name its files go by, and the columns of one of its records.
+struct TypeSample {
+    ReportType type;
+    const char *name;
+    const char *record;
+};
+
+// The records have two, three and four columns, so that a mix-up of types shows in the text.
+constexpr TypeSample kTypeSamples[] = {
+    {report_type_classes, "classes", "a,x"},
+    {report_type_software, "software", "bash,5.2,amd64"},
+    {report_type_software_patch, "patch", "zlib,1.3,amd64,0"},
+};
+
+// The sample's record twice, at the times 100 and 200.
+std::string HistoryOf(const TypeSample &sample)
+{
+    return std::string("100,1,") + sample.record + "\r\n200,1," + sample.record + "\r\n";
+}
+
+void WriteHistories(const WorkDirectory &work)
+{
+    for (const TypeSample &sample : kTypeSamples) { WriteFile(DiffPath(work, sample.name), HistoryOf(sample)); }
+}
+
+// Every sample's history but that of `changed` is as WriteHistories left it; report_type_max excepts none.
+void ExpectHistoriesExcept(const WorkDirectory &work, ReportType changed)
+{
+    for (const TypeSample &sample : kTypeSamples) {
+        if (sample.type != changed) {
+            EXPECT_EQ(ReadFile(DiffPath(work, sample.name)), HistoryOf(sample)) << sample.name;
+        }
+    }
+}
+
 // --- DiffReportGet ---
 
 TEST(DiffReportGet, KeepsTheRowsFromTheFirstTimeToBeforeTheLast)
@@ -87,6 +122,17 @@
     ASSERT_NE(patches, nullptr);
     EXPECT_THAT(RowTexts(software.get(), report_type_software), ElementsAre("100,1,bash,5.2,amd64"));
     EXPECT_THAT(RowTexts(patches.get(), report_type_software_patch), ElementsAre("100,1,zlib,1.3,amd64,0"));
+}
+
+TEST(DiffReportGet, TheWindowHoldsForEachSampleType)
+{
+    const WorkDirectory work;
+    WriteHistories(work);
+    for (const TypeSample &sample : kTypeSamples) {
+        const SeqPtr rows(DiffReportGet(sample.type, 101, -1));
+        ASSERT_NE(rows, nullptr) << sample.name;
+        EXPECT_THAT(RowTexts(rows.get(), sample.type), ElementsAre(std::string("200,1,") + sample.record));
+    }
 }
 
 TEST(DiffReportGet, AMissingFileGivesNoRows)
@@ -263,6 +309,23 @@
     EXPECT_EQ(ReadFile(CachePath(work)), "b,x\r\na,\r\n");
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_FALSE(IsSectionHeld(kSection));
+}
+
+TEST(DiffReportGetBaseState, OnlyTheHistoryOfItsOwnTypeEnds)
+{
+    for (const TypeSample &sample : kTypeSamples) {
+        const WorkDirectory work;
+        WriteHistories(work);
+        WriteFile(CachePath(work, sample.name), std::string(sample.record) + "\r\n");
+
+        const SeqPtr rows(DiffReportGetBaseState(sample.type, 5000));
+
+        ASSERT_NE(rows, nullptr) << sample.name;
+        EXPECT_THAT(RowTexts(rows.get(), sample.type), ElementsAre(std::string("5000,1,") + sample.record));
+        EXPECT_EQ(static_cast<DiffRow *>(SeqAt(rows.get(), 0))->type, sample.type);
+        EXPECT_FALSE(std::filesystem::exists(DiffPath(work, sample.name))) << sample.name;
+        ExpectHistoriesExcept(work, sample.type);
+    }
 }
 
 TEST(DiffReportGetBaseState, AnAbsentHistoryIsOnlyAWarning)
@@ -323,6 +386,15 @@
                             Pair(LOG_LEVEL_VERBOSE, "Failed to access current state for report: 'classes'")));
 }
 
+TEST(DiffReportGetBaseState, TheCacheOfAnotherTypeDoesNotStandIn)
+{
+    const WorkDirectory work;
+    WriteHistories(work);
+    WriteFile(CachePath(work, "classes"), "a,x\r\n");
+    EXPECT_EQ(DiffReportGetBaseState(report_type_software, 5000), nullptr);
+    ExpectHistoriesExcept(work, report_type_max);
+}
+
 TEST(DiffReportGetBaseState, AnEmptyCacheIsAnEmptyBaseState)
 {
     const WorkDirectory work;
@@ -359,6 +431,19 @@
     EXPECT_FALSE(IsSectionHeld(kSection));
 }
 
+TEST(DiffReportRemoveOldEntries, RewritesOnlyItsOwnTypeWithThatTypesColumns)
+{
+    for (const TypeSample &sample : kTypeSamples) {
+        const WorkDirectory work;
+        WriteHistories(work);
+        LogCapture log;
+        DiffReportRemoveOldEntries(sample.type, 200);
+        EXPECT_EQ(ReadFile(DiffPath(work, sample.name)), std::string("200,1,") + sample.record + "\r\n");
+        ExpectHistoriesExcept(work, sample.type);
+        EXPECT_THAT(log.UpTo(LOG_LEVEL_WARNING), IsEmpty()) << sample.name;
+    }
+}
+
 TEST(DiffReportRemoveOldEntries, AFileOfOldRowsAloneIsDeleted)
 {
     const WorkDirectory work;
@@ -371,6 +456,17 @@
     EXPECT_FALSE(std::filesystem::exists(DiffPath(work)));
     EXPECT_THAT(log.lines, ElementsAre(kStartLine));
     EXPECT_FALSE(IsSectionHeld(kSection));
+}
+
+TEST(DiffReportRemoveOldEntries, DeletesOnlyTheFileOfItsOwnType)
+{
+    for (const TypeSample &sample : kTypeSamples) {
+        const WorkDirectory work;
+        WriteHistories(work);
+        DiffReportRemoveOldEntries(sample.type, 201);
+        EXPECT_FALSE(std::filesystem::exists(DiffPath(work, sample.name))) << sample.name;
+        ExpectHistoriesExcept(work, sample.type);
+    }
 }
 
 TEST(DiffReportRemoveOldEntries, WithoutAFileNothingHappens)
